In an export template, a stray CP932 lead byte directly before a "%" swallows that "%". With the bytes E9 25 68, the exporter writes "%h" literally instead of the item's title, and "%%" after such a byte stays doubled. The codec decodes the same bytes as one bad character followed by a readable "%h", so the user sees a placeholder that does not work.

A lead byte that cannot form a character with the "%" after it should count as a single byte, so that the placeholder or "%%" takes effect. The stray byte is still copied, and valid double-byte characters keep their present treatment.

The scan in the ExportTemplate constructor moves through the text with NextCharLength and only looks for "%" at the positions where that function lands. NextCharLength returns 2 for a lead byte followed by any non-zero byte. It does not ask whether the second byte is one that CP932 allows in that position. "%" is 0x25, which lies below the trail range, yet a lead byte in front of it still forms a two-byte unit with it. The "%" is then stepped over as if it were half of a character.

Take the template bytes E9 25 68, which is a stray 0xE9 followed by "%h". Under the present code, the loop starts at position 0, finds no "%", and advances by 2. At position 2 it sees "h", advances by 1 and reaches the end. The result is one literal piece with offset 0 and length 3, so the exporter copies "%h" into the output for every item and the title is missing.

The same thing happens one step later in the scan. For 25 E9 25 25, the first "%" finds nextLength equal to 2, because E9 25 counts as one character. The position moves to 3, where the last "%" is at the very end and is kept. All four bytes become literal, although the template contains a "%%" that should give one "%".

Such bytes are malformed, but they can reach this constructor. The application builds its templates straight from settings.MemoFormat and settings.GroupFormat, and those views are probably passed on without validation. Text saved in a Western single-byte encoding is an easy way to get there, since 0xE9 is an accented letter in that encoding and a lead byte in CP932. The default templates are not a concern, because Utf8ToCp932 produces them.

What makes this a bug rather than a matter of taste is the disagreement with the codec. Its contract says that a lead byte followed by a byte outside 0x40-0x7E and 0x80-0xFC is replaced alone, and that the next byte is decoded afresh. Decoded for display, E9 25 68 therefore becomes a replacement character followed by "%h". The user would see a correct placeholder, while the parser treats the same bytes as plain text.

The obvious alternative is to tighten NextCharLength itself. I do not want that, because its documented rule is that a lead byte and any non-zero byte form one character, and other code probably depends on that rule for its own positions. Changing it would move character boundaries well beyond template parsing. The template scan is where a swallowed "%" loses meaning, so the stricter rule belongs there.

I therefore put a small function, TemplateCharLength, in the anonymous namespace. It asks NextCharLength first and returns 1 instead of 2 when the second byte fails an IsTrailByte check. Every other answer passes through, including 0 at or past the end, which the constructor needs to recognise a final "%". I use the codec's full trail range instead of a special test for "%", because the range states the actual reason and matches the rule used for decoding. A static_assert records that "%" is outside that range, since the fix depends on it.

The stricter length cannot put the scan out of step with real characters. The non-zero bytes outside the trail range are 0x01-0x3F, 0x7F and 0xFD-0xFF, and none of them is a lead byte. After a stray lead byte, the next byte is therefore always a character of one byte, and the scan then stands where the two-byte step would have ended, unless a "%" was found there. So only a "%" in that position can change the pieces. A stray lead byte before a digit or a line end still ends up in the same literal run.

Both calls have to use the new function. If only the literal step changed, E9 25 68 would work, but 25 E9 25 68 would still lose its placeholder through nextLength. With both changed, the second template has nextLength equal to 1 at the first "%". FieldFor returns kLiteral for 0xE9, so the position advances to 2 and the "%h" there is recognised. The pieces are then a literal of length 2 and a kTitle piece.

For E9 25 68 the new scan advances by 1, finds "%" at position 1 and "h" after it, and calls AddLiteral(0, 1). The pieces are a literal with offset 0 and length 1, followed by kTitle. For 25 E9 25 25, the "%%" at position 2 closes a literal of length 3, so one "%" is dropped as it should be. When the "%" after a stray byte is the last byte or precedes an unknown letter, it remains literal and the output bytes do not change.

The stray byte itself is still written, because literal template text is copied byte for byte. If the title begins with a byte in the trail range, a reader of the exported text may join the stray byte to it. I accept that, since dropping or replacing the byte would alter what the user's template says, and the repair of malformed text is a separate question. Uses benefits without any change of its own: a "%R" after a stray byte now yields a kRemarksCaption piece, so the exporter's check for the caption sees it.

Tests should pin down the pieces for E9 25 68, for 25 E9 25 68 and for a stray byte before "%%". They should also cover a valid character whose trail byte is a placeholder letter, such as 83 68, both on its own and directly after a "%", because 0x68 is inside the trail range and must stay part of that character. A stray byte before a final "%" completes the set, with one literal of length 2 expected. The comments beside the scan also need to mention the stray case, since they speak only of whole double-byte characters.

@@ -2,8 +2,10 @@
  * Parses a CP932 export template once into pieces, literal byte runs and placeholder fields, that
  * the exporter replays for every item. It also builds the default memo and group templates from
  * string-table texts converted from UTF-8. The scan steps by whole characters, so the trail byte
- * of a double-byte character is never taken for "%" or a placeholder letter. Literal pieces point
- * into m_text by offset and length.
+ * of a double-byte character is never taken for "%" or a placeholder letter. A lead byte before a
+ * byte that CP932 does not allow as a trail byte is a stray: it counts as one character by itself,
+ * as it does when the codec decodes the text, so it never hides a "%" that follows it. Literal
+ * pieces point into m_text by offset and length.
  */
 #include "core/textio/export_template.h"
 
@@ -19,7 +21,29 @@
 constexpr std::uint32_t kDefaultMemoFormatId = 10021;
 constexpr std::uint32_t kDefaultGroupFormatId = 10022;
 
-// The field a "%" and this single-byte character stand for; kLiteral for none.
+// Whether CP932 allows `byte` as the second byte of a double-byte character. The ranges are the
+// ones the codec decodes by (cp932_codec.h).
+constexpr bool IsTrailByte(std::uint8_t byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+static_assert(!IsTrailByte('%'), "a \"%\" after a lead byte must start a character of its own");
+
+// Bytes taken by the template character that starts at `pos`: 2 or 1, and 0 when `pos` is at or
+// past the end.
+//
+// NextCharLength pairs a lead byte with any non-zero byte, so a stray lead byte would swallow the
+// "%" of a placeholder. Here a pair needs a real trail byte. The bytes refused as trail bytes are
+// never lead bytes, so the scan is back on the boundaries of NextCharLength right after them.
+std::size_t TemplateCharLength(std::string_view text, std::size_t pos) {
+    const std::size_t length = NextCharLength(text, pos);
+    if (length == 2 && !IsTrailByte(static_cast<std::uint8_t>(text[pos + 1])))
+        return 1;
+    return length;
+}
+
+// The field a "%" and this single-byte character stand for; kLiteral for none, which includes a
+// stray lead byte.
 ExportTemplate::Field FieldFor(char c) {
     switch (c) {
         case 'h':
@@ -46,12 +70,14 @@
     while (pos < text.size()) {
         if (text[pos] != '%') {
             // A whole character is stepped over at a time; a double-byte character's trail byte is
-            // never tested here.
-            pos += NextCharLength(text, pos);
+            // never tested here. A stray lead byte is stepped over alone, so a "%" right after it
+            // is tested next.
+            pos += TemplateCharLength(text, pos);
             continue;
         }
-        // The length of the character after "%"; zero means the "%" is the last byte.
-        const std::size_t nextLength = NextCharLength(text, pos + 1);
+        // The length of the character after "%"; zero means the "%" is the last byte. A stray lead
+        // byte has length one here too, and leaves the byte after it to the next round.
+        const std::size_t nextLength = TemplateCharLength(text, pos + 1);
         if (nextLength == 0)
             break;  // a "%" at the very end stays in the literal
         if (nextLength == 1 && text[pos + 1] == '%') {
@@ -63,10 +89,13 @@
             continue;
         }
         // A "%" before a double-byte character is never a placeholder, even when that character's
-        // trail byte equals a placeholder letter.
+        // trail byte equals a placeholder letter. Nor is a "%" before a stray lead byte, for which
+        // FieldFor gives kLiteral.
         const Field field = nextLength == 1 ? FieldFor(text[pos + 1]) : Field::kLiteral;
         if (field == Field::kLiteral) {
             // literalStart is left alone, so these bytes join the literal run in progress.
+            // Only the "%" and the one character after it are passed: in "%", stray lead byte,
+            // "%h" the scan goes on at the second "%" and finds the placeholder.
             pos += 1 + nextLength;  // both characters are written unchanged
             continue;
         }
